When an operator deletes a list's current row and another computer has already deleted it, the refusal is shown but the dead row stays in the list. Such a row should leave the list too, with the same message still shown, so nobody keeps working on it.

In removeRecord, a delete statement that changes no row throws a plain DbError with goneMessage(true). removeCurrent calls removeRecord and then list.dropCurrent(), so that exception skips dropCurrent. The row no longer exists in the table, yet the list goes on showing it, and another attempt to delete it fails in the same way. The one failure that proves the row is gone is therefore treated like a failure that leaves the row in place.

removeCurrent cannot simply drop the row on any DbError. MonthClosedError and DbBusyError are DbErrors too, and after either of them the row still exists and must stay in the list. Comparing message texts would tie the behaviour to wording, and the code() of a data-layer refusal is 0, so it says nothing specific. I prefer a small RowGoneError derived from DbError, local to this source, which removeRecord throws and removeCurrent catches. Code that catches DbError still catches it and reads the same message, so direct callers of removeRecord need no change. Calling list.refresh() instead would read every row again just to lose one.

Take a list holding keys 11, 12 and 13 with the cursor on 12, which another computer has just deleted. At present n is 0, the exception leaves removeCurrent, and recordCount() stays at 3 with 12 still current. With the new handling the same n of 0 raises RowGoneError, dropCurrent takes 12 out, recordCount() becomes 2, the cursor moves to 13, and the exception goes on to the caller with the same text. If 12 lies in a closed month instead, the MonthClosedError passes the handler by and all three rows remain.

The exception has to be rethrown, because the operator must learn that the deletion was not theirs, and any work a caller does after a successful removeCurrent must still be skipped. A test should delete the row through a second connection, call removeCurrent, and check both the message and the shorter list. A second case should check that a closed-month refusal leaves the list as it was. I assume that reading the missing row for the log before the delete does not throw, since readRow is documented to give an empty row then, but the test should confirm that.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// A deletion whose row is no longer there (another computer deleted it meanwhile): to callers a
+// DbError like any other, told apart here from the refusals that leave the row standing (a closed
+// month, a busy file).
+class RowGoneError : public DbError {
+public:
+    using DbError::DbError;
+};
+
 } // namespace
 
 qint64 storeRecord(DMForm& dm, const RecordTable& table, const QVariantMap& values, qint64 key) {
@@ -80,7 +88,7 @@
         [&] {
             const int n = dm.change(QStringLiteral("delete from [%1] where [编号]=:bh").arg(table),
                                     {{QStringLiteral("bh"), key}});
-            if (n == 0) throw DbError(goneMessage(true));
+            if (n == 0) throw RowGoneError(goneMessage(true));
             return n;
         },
         [key](int) { return key; });
@@ -90,7 +98,13 @@
     const QVariant key = list.field(QStringLiteral("编号"));
     if (!list.isOpen() || key.isNull()) return;
     if (list.table().isEmpty()) throw DbError(QStringLiteral("%1 不能删除记录。").arg(list.name()));
-    removeRecord(dm, list.table(), key.toLongLong());
+    try {
+        removeRecord(dm, list.table(), key.toLongLong());
+    } catch (const RowGoneError&) {
+        // The list must not go on showing a row that is gone; the operator is told all the same.
+        list.dropCurrent();
+        throw;
+    }
     list.dropCurrent();
 }
 
